Let a resource say in FilterSettings.ini which of its filters a new one starts from. Today AddFilter stores only the "Section" value and the name "New Filter", so each new filter begins with every status shown and no due date, and anyone who wants variations of one filter has to set everything again. An optional "NewFilterFrom" key in the resource's section should give the number of the filter whose settings are copied. The new filter is still called "New Filter". Without the key, or when it names a filter that ListFilters would not return, a new filter should be stored as it is now.

AddFilter takes NumOfFilters plus one as the new number, stores that count, writes "Section" as 1 and "Name" as "New Filter", and saves. No other filter key is written. Everything else about the new filter therefore comes from ReadDefaults when it is read back, and the header describes those values as every date kind 0, every status flag set, and no folder, type, category or priority.

That starting point is the widest possible filter, with closed tasks included. It is a reasonable neutral value, but it suits a resource badly when its filters are all variations on one theme. The user has to narrow the due date, clear the closed flag and perhaps choose the folder again for each new filter. Nothing in the ini file can change this, because AddFilter consults no setting beyond the count.

I want the choice to live in the resource's own section, next to "NumOfFilters" and "SelectedFilter". An integer key "NewFilterFrom" fits there, because filters are already identified by number within a resource and numbers are never reused. The key is set by hand, which suits a file that TFastIniFile is designed to keep intact when people edit it. The public interface stays as it is, so the filter dialog keeps calling AddFilter with just the resource.

I considered changing what AddFilter writes for everybody, for instance by starting from DefaultFilter. That would alter the result for users who rely on the neutral start, and it would still offer only one fixed choice. Copying the selected filter automatically has the same fault, since the selection says what the task pad uses now and not what a new filter should look like. An optional key leaves existing files with their present behaviour.

The key needs a rule for which numbers count. ListFilters already has one: the number lies between 1 and the smaller of NumOfFilters and kMaxTaskFilterNumber, "Section" is 1, and the name is not empty. A template should meet the same conditions. Sections of kind 2 and 3 are kept for others, and a filter with an emptied name has been deleted, so copying either would bring back settings that the user cannot see in the list.

I therefore put the kind and name test into a small helper, IsListed, and let both ListFilters and the template lookup use it. ListFilters keeps its loop, its cap and its order, and it still returns the number with the name. It now reads the name a second time for entries that pass, which is only another lookup in the lines held in memory. In return, the two places cannot drift apart on what a usable filter is.

The copy itself is a read followed by a write. ReadFilter gives a complete TTaskFilterProps even when the source section is sparse, so a source holding only a few keys is copied with the same meaning it has when read. Copying raw lines from section to section would also carry over unknown keys, and it would need special handling for "Section" and "Name". Going through the struct avoids both.

WriteFilter already contains the code that writes a struct's keys in file order, but AddFilter cannot simply call it. WriteFilter preserves "Section" only when it exists, and it saves by itself, so AddFilter would reach the disk in two steps unless its own save were dropped and the order of calls carefully arranged. Moving the key writes into a helper, WriteProps, which touches neither "Section" nor the save, gives both methods the same key order and leaves each with a single save at the end.

For WriteFilter this is a pure move. It still reads the kind before erasing, erases the section, restores the kind when there was one, and then writes "Name", the date keys, the status flags, "FolderId", "IncludeSubfolders" and the other integer keys in that order. The comment on the tables says that table order is file order because WriteFilter writes the entries, so it has to name WriteProps instead. The overview comment should mention the new key as well.

Take a resource with "NumOfFilters" 2, where filter 2 is named "Mine" with "DueDate" 4 and "StatusClosed" false, and with "NewFilterFrom" 2 in its section. At present AddFilter returns 3 and section 3 holds only "Section" 1 and "Name" "New Filter", so reading it gives DueDate 0 and StatusClosed true. With the key honoured, AddFilter still returns 3 and the name is still "New Filter", but reading filter 3 gives DueDate 4 and StatusClosed false.

Now take the same resource with "NewFilterFrom" 3. The present count is 2, so 3 lies outside the range and the new filter gets the two plain keys as before. The order matters here: the lookup has to happen before the count is raised, because otherwise 3 would pass the range check and name the very filter being made. A value of 0, a negative number or text that is no integer also ends as no template, since ReadInteger falls back to 0 for text it cannot parse.

Deleting the template is the case most likely to happen in practice. DeleteFilter empties the name and leaves the other keys, so the key in the resource's section goes on pointing at a number whose settings still exist. IsListed rejects it because of the empty name, and new filters go back to the plain start. I do not clear the key at that point, since the lookup handles the stale number and a key set by hand is better left to whoever set it.

The copy is a snapshot. Later changes to the template do not reach filters made from it, and changing the new filter does not touch the template, because each has a section of its own and the copy is written with every key. The dialog gets the new number from AddFilter and probably reads the filter back through ReadFilter, in which case it would show the copied settings without any change of its own. That is worth checking once in the dialog.

Tests should pin down the copied case by comparing ReadFilter of the new number with the template's after setting Name to "New Filter", and by checking that the kind is 1. A second group should cover an absent key, a number above the count, a deleted template and a template of kind 2, each leaving a section with only "Section" and "Name". A sparse template is worth a case too, as is the key order that WriteFilter produces, since that code moves.

@@ -8,8 +8,10 @@
 
 // Keeps the named task filters in an ini file through one TFastIniFile that every method shares. A
 // resource's own section holds the filter count and the selected number, and each filter's section
-// is found by FilterSection. Key tables pair ini names with members of TTaskFilterProps, so
-// ReadDefaults, ReadFilter and WriteFilter walk the same list. Reading starts from ReadDefaults
+// is found by FilterSection. The resource's section may also hold "NewFilterFrom", which is set by
+// hand and only read here: the number of the filter whose settings AddFilter copies. Key tables
+// pair ini names with members of TTaskFilterProps, so ReadDefaults, ReadFilter and WriteProps
+// walk the same list. Reading starts from ReadDefaults
 // and overlays what the section holds, so a section may be sparse. Each changing method makes its
 // writes first and then calls save once, except EnsureDefaultFilter when it finds filters and
 // RenameFilter when the text is blank.
@@ -17,6 +19,10 @@
 const QString kSelectedFilter = QStringLiteral("SelectedFilter");
 const QString kSection = QStringLiteral("Section");
 const QString kName = QStringLiteral("Name");
+// Optional, in the resource's section; 0 or absent: a new filter starts plain.
+const QString kNewFilterFrom = QStringLiteral("NewFilterFrom");
+// The name of every new filter, copied or plain.
+const QString kNewFilterName = QStringLiteral("New Filter");
 
 using T = TTaskFilterProps;
 // Pairs an ini key with the int member it fills. In "filter.*key.Member" the dot binds first, so
@@ -36,7 +42,7 @@
     {"CustomDate", &T::CustomDate},     {"LastActivityDate", &T::LastActivityDate},
     {"ReminderDate", &T::ReminderDate},
 };
-// Table order is file order, because WriteFilter writes the entries as they stand here. A flag
+// Table order is file order, because WriteProps writes the entries as they stand here. A flag
 // added here is also read, defaulted to true and written for a new default filter.
 const TBoolKey kStatusKeys[] = {
     {"StatusOpen", &T::StatusOpen},
@@ -53,6 +59,41 @@
     {"GenericCategory", &T::GenericCategory},
     {"Priority", &T::Priority},
 };
+
+// Whether a filter belongs to the calendar's task list: its "Section" is 1 and it has a name. An
+// absent "Section" reads as 0 and fails as well, and a deleted filter fails by its empty name. The
+// range of Number is the caller's to check.
+bool IsListed(TTaskFilterFile& File, int Number, const QString& ResourceID)
+{
+    return File.FilterKind(Number, ResourceID) == 1 && !File.FilterName(Number, ResourceID).isEmpty();
+}
+
+// The number of the filter that a new filter of the resource copies, 0 for none. Only a filter
+// that ListFilters would return counts, so a key left behind by a deleted filter, or one that
+// names a section kept for others, has no effect.
+int TemplateNumber(TFastIniFile& Ini, TTaskFilterFile& File, const QString& ResourceID)
+{
+    const int number = Ini.ReadInteger(ResourceID, kNewFilterFrom, 0);
+    const int last = std::min(File.NumOfFilters(ResourceID), kMaxTaskFilterNumber);
+    if (number < 1 || number > last)
+        return 0;
+    return IsListed(File, number, ResourceID) ? number : 0;
+}
+
+// Writes every key of TTaskFilterProps into Section, "Name" first and the others in the file's
+// order. The "Section" key and the saving are left to the caller.
+void WriteProps(TFastIniFile& Ini, const QString& Section, const TTaskFilterProps& Filter)
+{
+    Ini.WriteString(Section, kName, Filter.Name);
+    for (const TIntKey& key : kDateKeys)
+        Ini.WriteInteger(Section, QLatin1String(key.Name), Filter.*key.Member);
+    for (const TBoolKey& key : kStatusKeys)
+        Ini.WriteBool(Section, QLatin1String(key.Name), Filter.*key.Member);
+    Ini.WriteInteger(Section, QStringLiteral("FolderId"), Filter.FolderId);
+    Ini.WriteBool(Section, QStringLiteral("IncludeSubfolders"), Filter.IncludeSubfolders);
+    for (const TIntKey& key : kOtherKeys)
+        Ini.WriteInteger(Section, QLatin1String(key.Name), Filter.*key.Member);
+}
 
 }  // namespace
 
@@ -159,15 +200,7 @@
     FIni->EraseSection(section);
     if (hasKind)
         FIni->WriteInteger(section, kSection, kind);
-    FIni->WriteString(section, kName, Filter.Name);
-    for (const TIntKey& key : kDateKeys)
-        FIni->WriteInteger(section, QLatin1String(key.Name), Filter.*key.Member);
-    for (const TBoolKey& key : kStatusKeys)
-        FIni->WriteBool(section, QLatin1String(key.Name), Filter.*key.Member);
-    FIni->WriteInteger(section, QStringLiteral("FolderId"), Filter.FolderId);
-    FIni->WriteBool(section, QStringLiteral("IncludeSubfolders"), Filter.IncludeSubfolders);
-    for (const TIntKey& key : kOtherKeys)
-        FIni->WriteInteger(section, QLatin1String(key.Name), Filter.*key.Member);
+    WriteProps(*FIni, section, Filter);
     save();
 }
 
@@ -194,11 +227,21 @@
 // deleted, the new one is 3.
 int TTaskFilterFile::AddFilter(const QString& ResourceID)
 {
+    // Looked up before the count goes up, so that "NewFilterFrom" cannot name the filter being
+    // made.
+    const int source = TemplateNumber(*FIni, *this, ResourceID);
     const int number = NumOfFilters(ResourceID) + 1;
     FIni->WriteInteger(ResourceID, kNumOfFilters, number);
     const QString section = FilterSection(number, ResourceID);
     FIni->WriteInteger(section, kSection, 1);
-    FIni->WriteString(section, kName, QStringLiteral("New Filter"));
+    if (source > 0) {
+        // ReadFilter fills in what a sparse source lacks, so the copy is written with every key.
+        TTaskFilterProps filter = ReadFilter(source, ResourceID);
+        filter.Name = kNewFilterName;
+        WriteProps(*FIni, section, filter);
+    } else {
+        FIni->WriteString(section, kName, kNewFilterName);
+    }
     save();
     return number;
 }
@@ -230,12 +273,8 @@
     // nothing.
     const int count = std::min(NumOfFilters(ResourceID), kMaxTaskFilterNumber);
     for (int n = 1; n <= count; ++n) {
-        // An absent "Section" reads as 0 and is skipped as well.
-        if (FilterKind(n, ResourceID) != 1)
-            continue;
-        const QString name = FilterName(n, ResourceID);
-        if (!name.isEmpty())
-            filters.push_back({n, name});
+        if (IsListed(*this, n, ResourceID))
+            filters.push_back({n, FilterName(n, ResourceID)});
     }
     return filters;
 }
